An ESRT dump is meant to set the simulated firmware device's starting state, but a dump from a real machine has no effect. Its system firmware entry carries that machine's own class, the device keeps the built-in image type, and no message says that the dump went unused. When a dump does not list the built-in type, the device should stand in for the first system firmware entry, taking its class, versions, last attempt and capsule flags. The sample capsule must still match the device. Dumps that list the built-in type, or have no system firmware entry, should behave as today.

The firmware device is configured with a single image type, `kSystemFirmwareImage`, and that happens before any ESRT dump is read. When `esrtDirectory` is given, the dump is parsed and handed to `sim::SeedFromEsrt`, which gives a descriptor its version, lowest supported version and last attempt only if the descriptor's image type has an entry in the table. The result therefore depends on whether the dump contains this one GUID.

A dump that the simulator wrote itself contains that GUID, so feeding it back works. A dump copied from a real machine's sysfs tree almost certainly does not, because the GUID is a constant of this tool. In that case `SeedFromEsrt` matches nothing, and its returned count is discarded with a `(void)` cast. The build succeeds, and the device starts from its defaults as if no dump had been named.

Take a dump with one entry: class 11111111-2222-3333-4444-555555555555, `FwType` 1, `FwVersion` 42. Under the present lines the device keeps `kSystemFirmwareImage` and the default descriptor version, which is 1. With the new lines the descriptor's `imageTypeId` becomes 11111111-2222-3333-4444-555555555555 before seeding, so the entry matches and the device starts at version 42. If a capsule is then applied successfully, the device should report 43, because no `nextVersion` is configured and the device model then uses the current version plus one.

The dump already says which entry describes the system firmware: its `FwType` is `ESRT_FW_TYPE_SYSTEMFIRMWARE`, the same value this device is configured with. I therefore look for that entry and let the device take its class. Entries for device firmware or UEFI drivers describe other hardware, and the simulated device should not pose as one of them. If several entries are marked as system firmware, the first one wins, which is simple and predictable for a machine with one firmware device.

The built-in type has to keep priority. Suppose a dump lists a foreign system firmware entry at version 9 first and the `kSystemFirmwareImage` entry at version 5 second. Today the device takes version 5, and it must still do so. `OtherSystemFirmware` therefore returns nothing as soon as it meets the built-in class, even if it has already found a foreign candidate. It checks the class before the firmware type, so an entry with the built-in class counts whatever its `FwType` is, just as it does for seeding today.

One alternative is to check the count from `SeedFromEsrt` and report an error when it is zero. That would at least end the silence, but it would reject exactly the dumps that are most interesting to try, and it would turn builds that succeed today into failures. Another is to overwrite the class in the parsed table with the built-in GUID. The versions would then arrive, but the table published at ready-to-boot would name a class the real machine does not have, and a capsule made for that machine would still not match the device.

The capsule flags need separate handling. `SeedFromEsrt` does not copy `CapsuleFlags`, while the descriptor configuration has `esrtCapsuleFlags` for the published table. When the device stands in for a foreign entry I copy the flags as well, since an update tool reading the table expects to find them. For the built-in type I leave them alone, so those dumps give the same published entry as before.

The sample capsule has to follow the device. `SampleCapsule` currently writes `kSystemFirmwareImage` into its payload, so changing only the descriptor would leave a capsule on the in-memory ESP that names a type no device has. I make the image type a parameter and read it back from the firmware device's own descriptor when the ESP is filled. The two then agree by construction, and there is no second variable to keep in step.

The order of the steps matters, but little needs to move. The dump is read after the device is created, and the ESP is filled after that, so the type is settled by the time the capsule is built. I change the descriptor through `Config()` and do not move the read ahead of the device's creation. On a failed read the result therefore still carries `firmware` and `esrt` alongside a null `machine`, as it does now. The ESRT device holds a shared pointer to this same firmware device, and it should pick up the new type because it builds its table at ready-to-boot.

A dump with no system firmware entry, including an empty table, still gives the default device. I considered calling that an error, but such a dump is well formed, and this function reserves its errors for dumps that cannot be loaded. A comment beside the search states this outcome, so that it reads as a decision.

One language detail affects the comparison. `EFI_SYSTEM_RESOURCE_ENTRY` is a packed structure, so I copy `FwClass` into a local `EFI_GUID` before passing its address to `std::memcmp`. The GUID consists of a 32-bit field, two 16-bit fields and eight bytes, so it has no padding and a bytewise comparison is exact. That call needs `<cstring>`, which is the one new include.

A test should write a small dump with `WriteEsrtSysfs` and check the descriptor of the returned `firmware`. The foreign entry at version 42 should give its class, its version and its flags, and the payload in `FW.CAP` should name the same class. A dump holding both classes should leave the built-in type with its own version, in either order of the entries. A dump with only a device firmware entry should leave the defaults in place. Booting the first case through a successful update would also confirm that the capsule reaches the device.

@@ -3,11 +3,13 @@
  * with its ESRT, and a boot disk with an ESP. By default the ESP lives in memory and holds a
  * sample capsule whose image type matches the firmware device, and OsIndications asks for it to be
  * processed. Directories named in the options can replace the ESP, seed the firmware from an ESRT
- * dump, or supply the variables. If a dump cannot be loaded, the result has no machine and the
- * error text says why.
+ * dump, or supply the variables. An ESRT dump from another machine also gives the firmware device
+ * the image type of that machine's system firmware. If a dump cannot be loaded, the result has no
+ * machine and the error text says why.
  */
 #include "tools/dxesim/default_machine.h"
 
+#include <cstring>
 #include <map>
 #include <optional>
 #include <vector>
@@ -23,8 +25,8 @@
 namespace dxesim {
 namespace {
 
-// Used both for the firmware device's descriptor and for the sample capsule's payload. The two
-// must agree, or the capsule would name an image type the device does not have.
+// The image type of the firmware device, unless an ESRT dump describes the system firmware of
+// another machine (see OtherSystemFirmware). The sample capsule takes its type from the device.
 constexpr EFI_GUID kSystemFirmwareImage = {
     0x6a5c1f0e, 0x0d3b, 0x4f4e, {0x9a, 0x61, 0x2b, 0x7c, 0x11, 0x58, 0x40, 0x01}};
 constexpr EFI_GUID kGlobalVariable = EFI_GLOBAL_VARIABLE;
@@ -68,9 +70,26 @@
   pcds.SetSku(1);
 }
 
-std::vector<uint8_t> SampleCapsule() {
+// The entry of an ESRT dump that the firmware device has to stand in for: the first one marked as
+// system firmware. There is none if the dump lists the built-in image type anywhere, because the
+// device can then be seeded as it is. There is also none if the dump has no system firmware entry;
+// the entries of other devices say nothing about this one, so it keeps its defaults.
+std::optional<EFI_SYSTEM_RESOURCE_ENTRY> OtherSystemFirmware(const sim::Esrt &esrt) {
+  std::optional<EFI_SYSTEM_RESOURCE_ENTRY> found;
+  for (const EFI_SYSTEM_RESOURCE_ENTRY &entry : esrt.entries) {
+    // The entry is a packed structure, so the GUID is compared through an aligned copy.
+    const EFI_GUID fwClass = entry.FwClass;
+    if (std::memcmp(&fwClass, &kSystemFirmwareImage, sizeof fwClass) == 0) return std::nullopt;
+    if (!found && entry.FwType == ESRT_FW_TYPE_SYSTEMFIRMWARE) found = entry;
+  }
+  return found;
+}
+
+// `imageTypeId` must be the firmware device's image type, or the capsule would name a type the
+// device does not have.
+std::vector<uint8_t> SampleCapsule(const EFI_GUID &imageTypeId) {
   sim::FmpPayload payload;
-  payload.imageTypeId = kSystemFirmwareImage;
+  payload.imageTypeId = imageTypeId;
   // The image is 4096 bytes of one repeated value, which makes it easy to recognise where it ends
   // up. Index, hardware instance and header version keep the builder's defaults.
   payload.image.assign(4096, 0xA5);
@@ -120,6 +139,14 @@
       result.machine.reset();
       return result;
     }
+    // Seeding only reaches a descriptor whose image type has an entry, so the type is settled
+    // first. A dump from another machine names that machine's own class; the device takes it over,
+    // and with it the capsule flags, which seeding does not copy.
+    if (std::optional<EFI_SYSTEM_RESOURCE_ENTRY> other = OtherSystemFirmware(*esrt)) {
+      sim::FmpDescriptorConfig &descriptor = result.firmware->Config().descriptors[0];
+      descriptor.imageTypeId = other->FwClass;
+      descriptor.esrtCapsuleFlags = other->CapsuleFlags;
+    }
     (void)sim::SeedFromEsrt(*result.firmware, *esrt);
   }
 
@@ -134,7 +161,9 @@
     memory->AddDirectory(u"\\EFI\\BOOT");
     memory->AddFile(u"\\EFI\\BOOT\\BOOTX64.EFI", std::vector<uint8_t>(512, 0));
     memory->AddDirectory(u"\\EFI\\UpdateCapsule");
-    memory->AddFile(u"\\EFI\\UpdateCapsule\\FW.CAP", SampleCapsule());
+    // Read back from the device, because an ESRT dump may have changed its image type above.
+    const EFI_GUID imageTypeId = result.firmware->Config().descriptors[0].imageTypeId;
+    memory->AddFile(u"\\EFI\\UpdateCapsule\\FW.CAP", SampleCapsule(imageTypeId));
     esp = memory;
   }
   sim::BootDiskLayout layout;
